When the interface language changes and the logs folder is renamed, the daily log in use gets the new language's prefix, but the daily logs of other days keep the old one. One folder then holds logs named in two languages, and a history is hard to find or sort. Daily logs of other days should take the new prefix too, each keeping its own date.

When a change of language renames the working files, the logs are handled by name: the log held in `former`, then the sessions log and the two dumps. `former` is renamed to `cfg->log_name`, which has just been set to the new prefix plus `today`. No step looks for any other daily log, so yesterday's file keeps the old language's prefix. The folder itself is probably renamed a little later, and it then carries the new language's name while most of its daily logs carry the old one.

These logs cannot be named from the table of working names alone, because each name ends in its own date. I therefore list the folder with `platform_list_folder` and pick the entries that start with the old `WN_DAILY_LOG_PREFIX`. The alternative is to count back from today and probe each date, but that needs an arbitrary limit and misses logs beyond a gap. The rename itself goes through `r.file`, as for the neighbouring files. The rename service beneath it never replaces an existing target and prints a notice when it refuses, so a log already standing under the new name should be safe.

A prefix match alone is too loose, since a user may keep a copy or a note beside the logs. The program's daily suffix has the form `-YYYY-MM-DD`, so I require exactly that shape after the prefix: 11 characters, with hyphens and digits in their places. I do not check that the date exists in the calendar, because the digits are only carried over. Folders are skipped. The log in `former` is skipped as well: it has had its own step, and if that rename was refused, a second attempt would only repeat the refusal. A folder that cannot be listed leaves its older logs as they are, and the remaining renames go on.

Take an old prefix `old` and a new prefix `new`, with `old-2026-01-07` in `former` on that same day. Today that file becomes `new-2026-01-07`, while `old-2026-01-05` beside it stays as it is. With the new step, the second file becomes `new-2026-01-05`. A file named `old-2026-01-05-2` stays untouched under both, because what follows its prefix is 13 characters long. The step has to run while `logs` still names the folder on disk, so it belongs directly after the current log and before the sessions log.

A test should place several dated logs in the old folder, change the language and check both the new names and the unchanged contents. It should also pin down that a near-miss name and a subfolder with a dated name stay put, and that a taken target leaves both files in place. A long history means one rename per day of logs, probably while other starting instances wait for the folder. That cost comes once per change of language, so I accept it.

@@ -178,6 +178,31 @@
               C_RED "> the interface language stays '%s', as the folders are named", cfg->menu_lang_name);
 }
 
+// True for a text of the form "-YYYY-MM-DD", which follows the prefix in the name of
+// a daily log.
+bool is_date_suffix(std::string_view text) {
+  constexpr std::string_view kShape = "-YYYY-MM-DD";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (kShape[i] == '-' ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  return true;
+}
+
+// Renames the daily logs of the old prefix in folder logs to the prefix of the new
+// language, each keeping its own date; the log named current is left to its own step.
+void rename_other_daily_logs(const renamer& r, std::string_view logs, std::string_view current) {
+  std::vector<folder_entry> entries;
+  if (!platform_list_folder(join_path(r.cfg->exec_path, logs), entries)) return;
+  const std::string_view prefix = r.old_name(WN_DAILY_LOG_PREFIX);
+  for (const folder_entry& e : entries) {
+    const std::string_view from(e.name);
+    if (e.is_folder || from == current || !from.starts_with(prefix)) continue;
+    const std::string_view date = from.substr(prefix.size());
+    if (!is_date_suffix(date)) continue;
+    r.file(logs, from, std::string(r.name(WN_DAILY_LOG_PREFIX, r.lang)).append(date));
+  }
+}
+
 // Renames the working folders and files into the interface language when anything
 // carries the other's names (see the header); with save, the language is saved in the
 // user configuration in the same step, under the folder's lock.
@@ -209,6 +234,8 @@
       set_field(cfg->log_name, std::string(r.name(WN_DAILY_LOG_PREFIX, r.lang)) + today);
       r.file(logs, former, cfg->log_name);
     }
+    // The logs of other days follow it, each under its own date.
+    rename_other_daily_logs(r, logs, former);
     r.file(logs, WN_SESSIONS_LOG);
     r.file(logs, WN_TIMELETS_DUMP);
     r.file(logs, WN_NAMES_DUMP);
